When SavePng saves over an existing picture and the write fails partway, for example because the disk is full, the old picture is already gone and a truncated PNG stands in its place. A picture that fails to encode leaves the existing file alone, and a failed write should do the same. After a failed save, a regular file at that path should still hold its earlier content, and no half-written PNG should be found there. The function should still return false and log a "cannot write" line. Saving through a link to an existing file, or to a device, should keep working.

SavePng encodes the picture into a vector first, and only afterwards calls SDL_RWFromFile on the destination with mode "wb". That order protects an existing file from an encoding failure, and the comment at the top of the file promises exactly that. The protection ends when the file is opened, because "wb" truncates an existing file to zero bytes before the first byte of the new picture is written. From then on, any failure in SDL_RWwrite or SDL_RWclose costs the user the old picture.

The present code does detect such a failure. It compares the count from SDL_RWwrite with bytes.size(), includes the result of SDL_RWclose, logs a line and returns false. What it does not do is clean up, so the truncated file stays under the requested name. Renderer.cpp passes the result of SavePng straight on, so its caller learns that the save failed but probably not that the previous file is lost.

Take a shot.png of 40,000 bytes that is being replaced by a picture of 50,000 bytes, on a disk that accepts only 8,192 of them. Today the open empties shot.png, the write or the close reports the failure, SavePng returns false, and shot.png is left with at most 8,192 bytes of an unfinished PNG. With the new code those bytes go to shot.png.part, which is removed after the failure, and shot.png still has its 40,000 bytes. When the whole write succeeds, shot.png.part is renamed to shot.png and SavePng returns true, so the final content is the same as today.

I considered deleting the destination after a failed write. That would get rid of the truncated PNG, but the old picture would still be lost. Reading the old file into memory and writing it back is no better, because the disk that has just refused the new bytes may refuse the old ones too. Writing beside the destination and renaming at the end is the approach that leaves the old file untouched until a complete replacement exists. The partial file has to be in the same folder, because a rename generally cannot cross file systems.

A rename acts on a symbolic link itself, whereas opening a path follows the link. Without extra care, a save to latest.png that links to shots/a.png would replace the link with a regular file and leave shots/a.png stale. FollowLink therefore resolves the link with canonical first, and both the partial file and the rename use the resolved path. If the link points to nothing, canonical fails and the link itself is replaced by the picture. That differs from today, where opening the link would normally create the file it points to, but I accept it for such a rare case.

A destination that exists but is not a regular file needs separate treatment. Renaming over a device or pipe would replace it or fail, and neither is what a caller expects. SavePng therefore writes to such a path directly, as it does now, and never removes it. A directory takes the same route, so opening it should fail just as it does today.

The way the file is written stays the same: the count is compared, and the stream is closed even after a short write. I move this into WriteBytes so that the direct route and the partial route share it. WriteBytes leaves its reason in SDL_GetError, and SavePng logs that text before it removes anything. The rename reports through a std::error_code instead, so its log line takes the reason from error.message(). Both lines keep the "Renderer: cannot write" prefix and name the path the caller passed, although SDL's own text may mention the partial name.

Replacing the file has some costs that a caller could notice. The folder must allow new files to be created, and the disk needs room for the old and the new picture at the same time. The replaced file gets fresh permissions instead of keeping the old ones, and on some systems a read-only picture can now be replaced. A file that already has the partial name is overwritten. I think these are acceptable in exchange for not losing a picture, and they are the usual terms of this technique.

The guarantee covers failures that the program sees. If the process dies in the middle of a write, the old picture survives but the partial file stays behind until the next save to the same path overwrites it. I do not force the data to the physical disk, so a power cut right after the rename is outside what this promises. Two simultaneous saves to one path would share the partial name, but today they already share the destination, so callers have to avoid that in either case.

A test should save over an existing PNG and check that the new content is there and that no partial file remains. For the failure, it can create a non-empty directory under the partial name, which makes the open fail, and then check that SavePng returns false, that a "cannot write" line is logged, and that the old bytes are unchanged. Where links are supported, a third case should save through a link and check that the link still exists and that its target holds the new picture.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between bottom-up Color32 rows and SDL surfaces, whose rows run top-down, and
- * writes them as PNG. SavePng has EncodePng build the whole file in memory and only then opens the
- * file on disk, so a picture that fails to encode leaves an existing file alone. EncodePng copies
- * the pixels into a surface and hands SDL_image a stream whose callbacks append to the caller's
- * vector.
+ * writes them as PNG. SavePng has EncodePng build the whole file in memory and only then goes to the
+ * disk, so a picture that fails to encode leaves an existing file alone. The bytes are written to a
+ * partial file beside the destination, which takes its place only when complete, so a failed write
+ * leaves an existing file alone too. EncodePng copies the pixels into a surface and hands SDL_image
+ * a stream whose callbacks append to the caller's vector.
  */
 #include "engine/render/detail/SurfaceIO.h"
 
@@ -17,6 +18,9 @@
 
 namespace engine::detail {
 namespace {
+
+// Added to the whole file name, so "shot.png" is written as "shot.png.part" until it is complete.
+constexpr const char* kPartialSuffix = ".part";
 
 // Stream state behind rw->hidden.unknown.data1. It lives on EncodePng's stack and points at the
 // caller's vector, so the stream must be closed before EncodePng returns.
@@ -84,6 +88,27 @@
     return surface;
 }
 
+// The path that a save to `file` has to replace. Opening a symbolic link follows it, but a rename
+// would replace the link itself, so the link is resolved here. A link to nothing stays as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(file, error)) return file;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return file;
+    return resolved;
+}
+
+// Writes the bytes as the whole content of `file`. False (SDL_GetError says why) on failure, which
+// can leave a truncated file behind.
+bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file) {
+    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!rw) return false;
+    bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    // The close comes first in the condition so the file is closed even after a short write; its
+    // result counts because buffered data may only reach the disk then.
+    return SDL_RWclose(rw) == 0 && ok;
+}
+
 }  // namespace
 
 bool SurfaceToPixels(SDL_Surface* surface, const std::function<Color32*(int, int)>& allocate) {
@@ -140,17 +165,25 @@
     // A folder that cannot be created is not reported here, because opening the file then fails
     // and logs the error.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "wb");
-    if (!rw) {
+    const std::filesystem::path target = FollowLink(file);
+    // A device or pipe must not be swapped for a regular file, so it is written directly.
+    const bool replace = !std::filesystem::exists(target, ignored) || std::filesystem::is_regular_file(target, ignored);
+    std::filesystem::path written = target;
+    if (replace) written += kPartialSuffix;
+    if (!WriteBytes(bytes, written)) {
         Log::Error("Renderer: cannot write " + file.string() + ": " + SDL_GetError());
+        if (replace) std::filesystem::remove(written, ignored);
         return false;
     }
-    bool ok = SDL_RWwrite(rw, bytes.data(), 1, bytes.size()) == bytes.size();
-    // The close comes first in the condition so the file is closed even after a short write; its
-    // result counts because buffered data may only reach the disk then.
-    ok = SDL_RWclose(rw) == 0 && ok;
-    if (!ok) Log::Error("Renderer: cannot write " + file.string() + ": " + SDL_GetError());
-    return ok;
+    if (!replace) return true;
+    std::error_code error;
+    std::filesystem::rename(written, target, error);
+    if (error) {
+        Log::Error("Renderer: cannot write " + file.string() + ": " + error.message());
+        std::filesystem::remove(written, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace engine::detail
